ReadSpoiltFiles promises to read files 0 to `count` - 1, but it always reads whole batches of a hundred, so another count reads and counts files that nobody asked for. Its report is also thin. The test properties leave out the silent files. A file that ends the child or gets no answer is only counted, so its number is lost. A batch that fails although each of its files is fine alone leaves no trace. The run should cover exactly the requested files, and the test properties should identify these failures, so that a crash can be reproduced.

ReadSpoiltFiles steps through the file numbers in strides of kBatch, which is 100, and passes kBatch to ReadBatch every time. The loop condition only checks that `first` is below `count`. The end of a batch is never compared with `count`. The second loop, which reads the files of a failed batch one at a time, runs to `first + kBatch` as well, so it overshoots in the same way.

With a count of 250, the loop runs for `first` equal to 0, 100 and 200, and the third batch covers files 200 to 299. The outcome then describes 300 files, while the bounds at the end still use `count / 10`, which is 25. The limit for crashed and silent files is therefore applied to 50 files too many. If the batch size is the smaller of kBatch and `count - first`, the third batch gets 50 files and stops at 249. For a multiple of 100 this minimum is always 100, so the batches stay as they are.

The second weakness is what remains after a failure. When a single file fails, its number goes into the text of the EXPECT_THAT check, which is printed only when the message lacks the expected "Cannot read" text with the path. A well-formed message passes that check, and after that only a counter goes up. The number of the file is gone, although the slow second pass exists to find it. Since the bytes are generated from the number, the number is exactly what one needs to reproduce the fault.

TSpoiltOutcome is declared in the header and callers receive it, so I leave it alone. The details belong in the test's properties, where the counts already go, and in the failure text of the bound on crashed and silent files. A local map from message to file numbers is enough. I prefer it to a plain list of numbers because the message probably says how the child ended, so files with the same kind of end fall into one group.

Suppose files 217, 218, 219 and 240 each end the child with the same well-formed message. Today the batch from 200 fails, the second pass adds four to `crashed`, and nothing says which files they were. With the map, the report has one line that starts with "217-219, 240: " and continues with the message. Joining neighbouring numbers into a range keeps the line short when many files fail alike, and a single number stands without a dash.

There is a third case that the present loop drops entirely. A batch can fail although each of its files is read or refused when it is alone in a call. The cause may be state that builds up in the library over many files, or a batch that takes longer in total than the silence limit allows. The message of the batch is only tested for being empty and then thrown away, so the run looks clean. I keep that message and record it with the range of the batch, in a property of its own.

I do not turn this third case into a failed expectation. It would be a new demand on the libraries under test, and a slow machine could trigger it without any fault in a file. The counts stay correct in that case, because a failed batch adds nothing to the outcome and the second pass counts each file once. A recorded property makes the event visible without changing which runs pass.

I considered splitting a failed batch in halves instead of reading its files singly. That can need fewer calls when one file is at fault, but a file that hangs would be waited for at every level of the halving. For a batch of 100 that is up to eight full waits, against two with the present scheme. The files that are fine would also be read several times over. Reading singly is simple and its cost is predictable, so I keep it and move it into a function of its own that tells whether any file failed again.

The recorded counts have a gap too: `read`, `refused` and `crashed` become properties, but `silent` does not. Someone who adds up the three cannot tell whether the rest were silent or were never read. Recording `silent` as well closes that gap. The three existing property names and their order stay the same.

Once the batches end at `count`, every file lands in exactly one of the four counters. A successful call adds one to read or refused for each file, and a failed single call adds one to crashed or silent. I therefore add an expectation that the four add up to `count`. It pins down the corrected end of the range: with a count of 250 the present loop would give 300. The three existing bounds remain, with the same limits.

For callers, the visible differences are the extra properties and, for a count that is no multiple of 100, the smaller number of files. The mutation tests for mdb files and for sheets both pass their own `kFiles`. I still have to check those values, but they are probably round numbers, in which case their outcomes do not change. The classification by "(no answer" and the check on the message text move along unchanged, so what counts as crashed or silent stays the same.

The rest is small. The numbers arrive in ascending order, because both the batches and the second pass count upwards, so the range text needs no sorting. A run without losses gives empty texts for both new properties, which is a clear answer in itself. The comment at the top of the source has to mention the shorter last batch and the new properties, and the standard headers for the map, the minimum, the string and the size type are needed.

@@ -1,8 +1,10 @@
 /*
  * Reads many generated, damaged files in a child process, a hundred at a time, and counts how each
  * one ended. ReadSpoiltFiles wraps a TBatchReader in ReadInOwnProcess, so each Rows call writes
- * and opens files by seed inside the child and sends back only two counts. When a batch gives no
- * counts, it is read again one file at a time to find which seeds lost the child or got no answer.
+ * and opens files by seed inside the child and sends back only two counts. The last batch ends with
+ * the last file that was asked for. When a batch gives no counts, it is read again one file at a
+ * time to find which seeds lost the child or got no answer. Those seeds go into the properties of
+ * the test under the message that they gave, and so do batches that failed only as a whole.
  * Reads writes every file to the same path, so files are read strictly one after another.
  */
 #include "support/SpoiltFiles.h"
@@ -10,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -65,6 +71,29 @@
   const TSpoiltFiles& files_;
 };
 
+// The numbers of files for which no counts came, ascending, by the message that came instead.
+using TLostFiles = std::map<std::string, std::vector<int>>;
+
+// Ascending numbers as text, neighbours joined: "3, 17-19".
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// One line per message: the files, then what they gave.
+std::string LostText(const TLostFiles& lost) {
+  std::string text;
+  for (const auto& [message, numbers] : lost) text += NumbersText(numbers) + ": " + message + "\n";
+  return text;
+}
+
 // The message of what went wrong in one of them; empty when all were read or refused.
 std::string ReadBatch(TFileReader& reader, int first, int count, TSpoiltOutcome& outcome) {
   TFileRows counts;
@@ -77,6 +106,24 @@
   return {};
 }
 
+// Reads each file of a failed batch alone, to see which one it was. False when none of them failed again.
+bool ReadOneByOne(TFileReader& reader, const std::string& path, int first, int count, TSpoiltOutcome& outcome,
+                  TLostFiles& lost) {
+  bool failed = false;
+  // Nothing of the failed batch was added to outcome, so reading each seed of it alone counts
+  // every file exactly once.
+  for (int i = first; i < first + count; ++i) {
+    const std::string message = ReadBatch(reader, i, 1, outcome);
+    if (message.empty()) continue;
+    EXPECT_THAT(message, HasSubstr("Cannot read " + path + ": ")) << "file " << i;
+    // A message without "(no answer" counts as a crash; one with it counts as silent.
+    ++(message.find("(no answer") == std::string::npos ? outcome.crashed : outcome.silent);
+    lost[message].push_back(i);
+    failed = true;
+  }
+  return failed;
+}
+
 }  // namespace
 
 TSpoiltOutcome ReadSpoiltFiles(const TSpoiltFiles& files, int count, const TChildLimits& limits) {
@@ -84,26 +131,27 @@
   const auto reader =
       ReadInOwnProcess([&] { return std::make_unique<TBatchReader>(files); }, files.path, "the library", limits);
   TSpoiltOutcome outcome;
+  TLostFiles lost;      // each of them alone
+  TLostFiles together;  // batches that failed though each of their files was read or refused alone
   for (int first = 0; first < count; first += kBatch) {
-    if (ReadBatch(*reader, first, kBatch, outcome).empty()) continue;
-    // Nothing of the failed batch was added to outcome, so reading each seed of it alone counts
-    // every file exactly once.
-    for (int i = first; i < first + kBatch; ++i) {  // to see which one it was
-      const std::string message = ReadBatch(*reader, i, 1, outcome);
-      if (message.empty()) continue;
-      EXPECT_THAT(message, HasSubstr("Cannot read " + files.path + ": ")) << "file " << i;
-      // A message without "(no answer" counts as a crash; one with it counts as silent.
-      ++(message.find("(no answer") == std::string::npos ? outcome.crashed : outcome.silent);
-    }
+    const int size = std::min(kBatch, count - first);
+    const std::string message = ReadBatch(*reader, first, size, outcome);
+    if (message.empty() || ReadOneByOne(*reader, files.path, first, size, outcome, lost)) continue;
+    for (int i = first; i < first + size; ++i) together[message].push_back(i);
   }
   for (const auto& [name, number] :
-       {std::pair{"read", outcome.read}, {"refused", outcome.refused}, {"crashed", outcome.crashed}})
+       {std::pair{"read", outcome.read}, {"refused", outcome.refused}, {"crashed", outcome.crashed},
+        {"silent", outcome.silent}})
     ::testing::Test::RecordProperty(name, number);
+  ::testing::Test::RecordProperty("lost_files", LostText(lost));
+  ::testing::Test::RecordProperty("lost_only_together", LostText(together));
   // The bounds use integer division: with count 1000, more than 100 must be read, more than 100
   // refused, and crashed plus silent must stay below 100.
   EXPECT_GT(outcome.read, count / 10);
   EXPECT_GT(outcome.refused, count / 10);
-  EXPECT_LT(outcome.crashed + outcome.silent, count / 10);
+  EXPECT_LT(outcome.crashed + outcome.silent, count / 10) << "lost files:\n" << LostText(lost);
+  // Each file asked for is counted once, and no other.
+  EXPECT_EQ(outcome.read + outcome.refused + outcome.crashed + outcome.silent, count);
   return outcome;
 }
 
